The tests for the linked audio libraries only ever start at the first sample and run to the end, and the resampler gets its whole input in a single call. Playback does neither: it jumps into the middle of a track, goes back to loop, and resamples in blocks. A library build that seeks to the wrong sample, or that loses frames between resampler calls, passes today. Please cover seeking in FLAC, Ogg Vorbis and Opus, and block-wise resampling, against the same test data. The existing checks must stay as strict as they are.

The audio tests in this file share one shape: open a file, read until the decoder reports the end, and compare the result with a reference. vorbisfile_agrees_with_ffmpeg calls ov_read until it returns 0, and opusfile_agrees_with_ffmpeg does the same with op_read_stereo. That shows that each library is linked properly and decodes properly, but only from the first sample onwards.

The resampler test has a similar limit. It sets in_len to frames, which is 24000, and hands over the whole signal with one call to speex_resampler_process_interleaved_int. A resampler keeps a filter history and a fractional position between calls, and a single call says nothing about whether a caller can rely on that state. The readers that build on these libraries probably do rely on it, because audio playback normally works block by block.

The cause is simply that no test asks for a position or makes a second resampler call. I therefore want one more test for each linked audio library: a seek test for FLAC, Vorbis and Opus, and a block-wise test for speexdsp. I leave MP3 alone, because it goes through the platform's ACM codec and its output is untrimmed, so a frame number has no exact meaning there.

For the seek tests I need a set of targets that exercises different movements. A small helper, jumps, returns half the length, three quarters, one third and zero. For a stream of 90000 frames that is 45000, 67500, 30000 and 0: into the middle, further ahead, back behind both, and to the start as a loop does. Each target is followed by a read to the end, so every jump after the first also starts from the end of the stream.

The strongest evidence of a correct position is what remains to be read. After a jump to frame 67500 of 90000, exactly 22500 stereo frames must follow, which is 45000 int16_t values. A seek that lands one frame early delivers 45002 values, and the size comparison fails. This is why I compare the remaining length as well as the signal, and do not ask the library where it believes it is.

FLAC is lossless, so its tail must equal the tail of sweep44100.raw exactly. One detail matters here: FLAC__stream_decoder_seek_absolute itself calls the write callback with the rest of the block that contains the target. The sink therefore has to be emptied before the seek and not after it, otherwise the first samples would be thrown away. MD5 checking stays in the existing test, since libFLAC turns it off on a seek anyway.

For Vorbis I compare the tail with the library's own straight decode and not with the ffmpeg file. The existing test already ties the straight decode to ffmpeg over the whole length, while a threshold that holds for the whole file need not hold for each part of it. The limit of 40 dB is the one that the existing test uses, and the exact length catches a small slip that a quiet or low passage might hide.

Opus needs more care. Its decoder predicts from earlier packets, so after a jump its output approaches the straight decode instead of matching it at once. The library decodes a little ahead of the target to reduce this, but a residue can remain. I therefore check the length over everything that is left, but the signal only over its second half. In the 90000-frame example with the target 67500, the comparison starts 11250 frames after the target. A limit of 20 dB is enough there, because the test is about position and not about fidelity.

Both lossy seek tests need the read loop several times, so I move it into vorbis_rest and opus_rest, and the existing tests use these too. The Vorbis test then holds int16_t samples where it now holds bytes. Its size checks become pcm.size() * 2 against the raw file and pcm.size() against ref.size(), which is the same requirement in another unit. The check that the last read returned 0 and not a negative error moves into the helpers, so it now also applies after each seek.

The seek tests also compare the length that each library reports with what it delivers: FLAC__stream_decoder_get_total_samples, ov_pcm_total and op_pcm_total. A player shows or loops by that number, so it belongs with seeking. Each test first asserts that its reference is not empty, because snr_db returns 200 when there is nothing to compare, and an empty decode would otherwise look perfect.

For the resampler I add a function, resample, that feeds the input in pieces of a given number of frames and advances by the counts that the library returns. The existing test calls it with the piece size frames. On each call the function expects a return value of 0 and expects in_len to come back equal to the number of frames given. With the piece size 24000 that still means one call that takes everything, so the present requirement on in_len is kept, and the output is still expected to be 22050 frames long.

The new resampler test runs sweep48000.raw three times: whole, in pieces of 1009 frames and in pieces of 480 frames. Since 1009 is prime, the ends of the pieces fall at changing positions of the 160 to 147 ratio, while 480 is the common 10 ms block. For an input of 24000 frames, 1009 would give 23 full pieces and a last one of 793. The outputs must be identical, because each output sample is the same filter applied to the same input history, wherever the calls are divided.

I considered reusing one resampler state and clearing it between the runs, but that would mix a second question into the test, namely how completely the library clears itself. A fresh state for each run keeps a failure unambiguous. The two-tone test remains the one that judges quality, with its 60 dB limit against calculated tones, and the block test only judges continuity.

All of this uses test data that the present tests already read, so the data script needs no change. The comment at the top of the file promises one strong check for each library, which is no longer accurate, so it has to mention the additional audio checks. When a seek or a piece size fails, the message names the target frame or the piece size, since a loop over several values is otherwise hard to diagnose.

@@ -1,5 +1,6 @@
 // The libraries the readers build on, linked statically into a Windows program and run under Wine
-// on what the real tools made (make-testdata.sh, testdata\deps): one strong check each. Lossless
+// on what the real tools made (make-testdata.sh, testdata\deps): one strong check each, and for the
+// linked audio libraries one more, which starts inside a file or works in pieces. Lossless
 // decodes must give the source bytes; lossy ones must agree with ffmpeg's own decoders.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -32,6 +33,15 @@
     memcpy(s.data(), bytes.data(), s.size() * 2);
     return s;
 }
+
+// Interleaved stereo samples from the given frame to the end.
+std::vector<int16_t> from_frame(const std::vector<int16_t> &pcm, size_t frame) {
+    return std::vector<int16_t>(pcm.begin() + 2 * frame, pcm.end());
+}
+
+// The frames the seek tests jump to, in this order: into the middle, further ahead, back behind
+// both, and to the start, as a loop does.
+std::vector<size_t> jumps(size_t frames) { return {frames / 2, frames / 4 * 3, frames / 3, 0}; }
 
 // Signal-to-noise ratio in dB of got[off..] against ref, over the samples both have.
 double snr_db(const std::vector<int16_t> &ref, const std::vector<int16_t> &got, size_t off = 0) {
@@ -131,41 +141,108 @@
     EXPECT_TRUE(sink.pcm == samples(slurp(data("sweep44100.raw"))));
 }
 
+TEST(deps, flac_seeks_to_the_sample) {
+    std::vector<int16_t> ref = samples(slurp(data("sweep44100.raw")));
+    ASSERT_FALSE(ref.empty());
+    FLAC__StreamDecoder *dec = FLAC__stream_decoder_new();
+    ASSERT_TRUE(dec);
+    flac_sink sink;
+    ASSERT_EQ(FLAC__stream_decoder_init_file(dec, data("sweep.flac").c_str(), flac_write, NULL, flac_error, &sink),
+              FLAC__STREAM_DECODER_INIT_STATUS_OK);
+    for (size_t at : jumps(ref.size() / 2)) {
+        sink.pcm.clear();  // before the seek, which itself delivers the rest of the block it lands in
+        EXPECT_TRUE(FLAC__stream_decoder_seek_absolute(dec, at)) << "to frame " << at;
+        EXPECT_TRUE(FLAC__stream_decoder_process_until_end_of_stream(dec)) << "from frame " << at;
+        EXPECT_TRUE(sink.pcm == from_frame(ref, at)) << "from frame " << at;
+    }
+    EXPECT_EQ(FLAC__stream_decoder_get_total_samples(dec), ref.size() / 2);
+    FLAC__stream_decoder_finish(dec);
+    FLAC__stream_decoder_delete(dec);
+}
+
+// Everything from the current position to the end of the stream.
+static std::vector<int16_t> vorbis_rest(OggVorbis_File *vf) {
+    std::string pcm;
+    char buf[8192];
+    int section;
+    long n;
+    while ((n = ov_read(vf, buf, sizeof buf, 0, 2, 1, &section)) > 0) pcm.append(buf, n);
+    EXPECT_EQ(n, 0);
+    return samples(pcm);
+}
+
 TEST(deps, vorbisfile_agrees_with_ffmpeg) {
     OggVorbis_File vf;
     ASSERT_EQ(ov_fopen(data("sweep.ogg").c_str(), &vf), 0);
     vorbis_info *vi = ov_info(&vf, -1);
     EXPECT_EQ(vi->rate, 44100);
     EXPECT_EQ(vi->channels, 2);
-    std::string pcm;
-    char buf[8192];
-    int section;
-    long n;
-    while ((n = ov_read(&vf, buf, sizeof buf, 0, 2, 1, &section)) > 0) pcm.append(buf, n);
-    EXPECT_EQ(n, 0);
+    std::vector<int16_t> pcm = vorbis_rest(&vf);
     ov_clear(&vf);
     // The granule positions trim the encoder's padding: exactly the source's length.
     std::vector<int16_t> ref = samples(slurp(data("sweep.ogg.ffmpeg")));
-    EXPECT_EQ(pcm.size(), slurp(data("sweep44100.raw")).size());
-    EXPECT_EQ(pcm.size(), ref.size() * 2);
-    EXPECT_GT(snr_db(ref, samples(pcm)), 40);
-}
-
-TEST(deps, opusfile_agrees_with_ffmpeg) {
-    int err = 0;
-    OggOpusFile *of = op_open_file(data("sweep.opus").c_str(), &err);
-    ASSERT_TRUE(of) << err;
+    EXPECT_EQ(pcm.size() * 2, slurp(data("sweep44100.raw")).size());
+    EXPECT_EQ(pcm.size(), ref.size());
+    EXPECT_GT(snr_db(ref, pcm), 40);
+}
+
+// After a jump, what is left is the tail of the straight decode, to the frame.
+TEST(deps, vorbisfile_seeks_to_the_sample) {
+    OggVorbis_File vf;
+    ASSERT_EQ(ov_fopen(data("sweep.ogg").c_str(), &vf), 0);
+    std::vector<int16_t> whole = vorbis_rest(&vf);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(ov_pcm_total(&vf, -1), (ogg_int64_t)(whole.size() / 2));
+    for (size_t at : jumps(whole.size() / 2)) {
+        EXPECT_EQ(ov_pcm_seek(&vf, (ogg_int64_t)at), 0) << "to frame " << at;
+        std::vector<int16_t> want = from_frame(whole, at), got = vorbis_rest(&vf);
+        EXPECT_EQ(got.size(), want.size()) << "from frame " << at;
+        EXPECT_GT(snr_db(want, got), 40) << "from frame " << at;
+    }
+    ov_clear(&vf);
+}
+
+// Everything from the current position to the end of the stream.
+static std::vector<int16_t> opus_rest(OggOpusFile *of) {
     std::vector<int16_t> pcm;
     opus_int16 buf[2 * 5760];
     int n;
     while ((n = op_read_stereo(of, buf, sizeof buf / sizeof buf[0])) > 0) pcm.insert(pcm.end(), buf, buf + 2 * n);
     EXPECT_EQ(n, 0);
+    return pcm;
+}
+
+TEST(deps, opusfile_agrees_with_ffmpeg) {
+    int err = 0;
+    OggOpusFile *of = op_open_file(data("sweep.opus").c_str(), &err);
+    ASSERT_TRUE(of) << err;
+    std::vector<int16_t> pcm = opus_rest(of);
     op_free(of);
     // The pre-skip and the end trimming give back the source's length, at 48 kHz.
     std::vector<int16_t> ref = samples(slurp(data("sweep.opus.ffmpeg")));
     EXPECT_EQ(pcm.size() * 2, slurp(data("sweep48000.raw")).size());
     EXPECT_EQ(pcm.size(), ref.size());
     EXPECT_GT(snr_db(ref, pcm), 40);
+}
+
+// An Opus decoder predicts from the packets before, so just after a jump its output only approaches
+// the straight decode. The length must be exact; the signal is compared over the second half of
+// what is left.
+TEST(deps, opusfile_seeks_to_the_sample) {
+    int err = 0;
+    OggOpusFile *of = op_open_file(data("sweep.opus").c_str(), &err);
+    ASSERT_TRUE(of) << err;
+    std::vector<int16_t> whole = opus_rest(of);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(op_pcm_total(of, -1), (ogg_int64_t)(whole.size() / 2));
+    for (size_t at : jumps(whole.size() / 2)) {
+        EXPECT_EQ(op_pcm_seek(of, (ogg_int64_t)at), 0) << "to frame " << at;
+        std::vector<int16_t> want = from_frame(whole, at), got = opus_rest(of);
+        EXPECT_EQ(got.size(), want.size()) << "from frame " << at;
+        size_t settled = want.size() / 4;  // in frames: half of what is left
+        EXPECT_GT(snr_db(from_frame(want, settled), got, 2 * settled), 20) << "from frame " << at;
+    }
+    op_free(of);
 }
 
 // MP3 goes through the platform's own ACM codec (msacm32), not a linked library. Its output is not
@@ -225,6 +302,25 @@
 
 // --- the resampler --------------------------------------------------------------------------
 
+// Puts all of in (stereo) through the resampler, at most piece frames a call, and returns what comes
+// out. For lower output rates only: the output gets no more room than the input takes.
+static std::vector<int16_t> resample(SpeexResamplerState *rs, const std::vector<int16_t> &in, size_t piece) {
+    std::vector<int16_t> out(in.size());
+    size_t frames = in.size() / 2, taken = 0, made = 0;
+    while (taken < frames) {
+        spx_uint32_t given = (spx_uint32_t)std::min(piece, frames - taken);
+        spx_uint32_t in_len = given, out_len = (spx_uint32_t)(frames - made);
+        int r = speex_resampler_process_interleaved_int(rs, &in[2 * taken], &in_len, &out[2 * made], &out_len);
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(in_len, given);
+        if (r != 0 || in_len == 0) break;
+        taken += in_len;
+        made += out_len;
+    }
+    out.resize(2 * made);
+    return out;
+}
+
 // Two tones at 48 kHz to 44.1 kHz: past the filter's start, the output is the same tones sampled
 // at the new rate, later by the filter's delay (half its length, in input samples).
 TEST(deps, speexdsp_resamples_48k_to_44k1) {
@@ -235,16 +331,31 @@
     int err = 0;
     SpeexResamplerState *rs = speex_resampler_init(2, in_rate, out_rate, SPEEX_RESAMPLER_QUALITY_DEFAULT, &err);
     ASSERT_TRUE(rs) << err;
-    std::vector<int16_t> out(2 * frames);
-    spx_uint32_t in_len = frames, out_len = frames;
-    ASSERT_EQ(speex_resampler_process_interleaved_int(rs, in.data(), &in_len, out.data(), &out_len), 0);
+    std::vector<int16_t> out = resample(rs, in, frames);  // in one call
     double delay = (double)speex_resampler_get_input_latency(rs) / in_rate;
     int settle = 2 * speex_resampler_get_output_latency(rs);
     speex_resampler_destroy(rs);
-    EXPECT_EQ(in_len, (spx_uint32_t)frames);
-    EXPECT_EQ(out_len, (spx_uint32_t)((long long)frames * out_rate / in_rate));
+    EXPECT_EQ(out.size(), (size_t)(2 * ((long long)frames * out_rate / in_rate)));
     std::vector<int16_t> ref;
-    for (int i = settle; i < (int)out_len; i++)
+    for (int i = settle; i < (int)out.size() / 2; i++)
         for (int c = 0; c < 2; c++) ref.push_back((int16_t)lrint(tone((double)i / out_rate - delay)));
     EXPECT_GT(snr_db(ref, out, 2 * settle), 60);
 }
+
+// The filter's history and position carry over from call to call: however the input is divided, the
+// same samples come out. 480 frames are 10 ms; 1009 is prime, so its ends fall anywhere in the ratio.
+TEST(deps, speexdsp_resamples_in_pieces_without_seams) {
+    std::vector<int16_t> in = samples(slurp(data("sweep48000.raw"))), whole;
+    ASSERT_FALSE(in.empty());
+    for (size_t piece : {in.size() / 2, (size_t)1009, (size_t)480}) {
+        int err = 0;
+        SpeexResamplerState *rs = speex_resampler_init(2, 48000, 44100, SPEEX_RESAMPLER_QUALITY_DEFAULT, &err);
+        ASSERT_TRUE(rs) << err;
+        std::vector<int16_t> out = resample(rs, in, piece);
+        speex_resampler_destroy(rs);
+        ASSERT_FALSE(out.empty());
+        if (whole.empty()) whole = out;  // the first round, in one call
+        EXPECT_EQ(out.size(), whole.size()) << "in pieces of " << piece;
+        EXPECT_TRUE(out == whole) << "in pieces of " << piece;
+    }
+}
